A CMPR block loses its colours when they differ in hue but not in brightness. If the darkest and brightest opaque texels of a 4x4 block reduce to the same 5-6-5 colour, the whole block is written as that one colour, even where other opaque texels are plainly different. Dark red next to blue of equal luminance comes out as solid dark red. Such blocks should keep their distinct colours as well as the format allows, with or without transparent texels, and never fit worse than today. Other blocks must encode to the same bytes as now.

CmprBlock takes its two end points from the opaque texels with the lowest and the highest luminance. That is a reasonable choice while luminance separates the colours in the block. It fails when luminance says nothing about them, because then `lo` and `hi` can name the same texel, or two texels that Pack565 turns into the same value. In both cases `a == b`, and the block has a single colour to offer.

The present code treats `a == b` as proof that the block has one colour, and the comment beside that branch says so. The proof does not hold. Luminance is a weighted sum of three channels, so quite different colours can share a value. With the weights 299, 587 and 114 that Lum uses, (77, 7, 0) gives 23023 + 4109 = 27132, and (0, 0, 238) gives 238 * 114 = 27132. One is a dark red and the other a strong blue.

Take a block with the red in its two left columns and the blue in its two right columns, all opaque. The comparison for `hi` is strict, so a later texel of equal luminance does not replace the first one, and both end points come from the red texel. It packs to 0x4840. Today `c0` and `c1` are both 0x4840, palette entries 0 to 2 are all (74, 8, 0), and every texel gets index 0. The block is 48 40 48 40 00 00 00 00, and the blue half decodes as dark red.

The squared error shows how bad this is. Each red texel is off by 9 + 1 = 10, while each blue texel is off by 5476 + 64 + 56644 = 62184. Over the sixteen texels that makes 497552. The format could store both colours almost exactly, so the loss comes from the choice of end points and not from the format.

The trigger I want is therefore `a == b` after packing, not equality of the luminance values. Two texels with slightly different luminance can still pack to one 565 value while a third texel between them has another hue, and that block collapses in the same way. Where `a` and `b` differ, I leave the end points alone, so those blocks keep their bytes.

For the replacement pair, the first idea is to take the two packed colours that lie furthest apart. This can make a block worse. If most texels share one colour and two stray texels lie far apart on either side of it, off the line between them, the majority loses its exact entry for the sake of the two strays. I prefer to try each pair of distinct packed colours from the opaque texels and keep the one with the least total squared error.

RefitEndPoints starts from the error of the pair it is given and accepts another pair only if its error is strictly smaller. By that measure the result can never be worse than today's. Sixteen texels give at most sixteen distinct packed values and so at most 120 pairs, and the search runs only when `a == b`. The largest possible sum is 16 * 3 * 255 * 255 = 3121200, which fits comfortably in an `int`.

Measuring a candidate pair needs the same palette and the same nearest-entry choice that the block is finally written with. If the search had its own version of either, it could favour a pair for a palette that is not the one stored. I therefore move the ordering of the end points and the palette arithmetic into ColoursOf, and the index choice into Nearest, and both the search and CmprBlock call them. The formulas for the entries stay as they are.

ColoursOf also takes over the ordering rule. Without transparency the larger packed value goes first, and with transparency the smaller one does. The separate branch for `a == b` is no longer needed, because the minimum and maximum of two equal values are the same value. The search may pass a pair in either order, since ColoursOf sorts it before anything is computed.

In the red and blue example the search finds two packed values, 0x4840 and 0x001D. The block has no transparent texel, so `c0` is 0x4840 and `c1` is 0x001D, which selects four colours. Entry 1 expands to (0, 0, 239), so each blue texel is off by 1 and the total error falls from 497552 to 88. Each row has indices 0, 0, 1, 1, which is 0x05, and the block becomes 48 40 00 1D 05 05 05 05.

Transparency has to be part of the search, because the three-colour mode offers an opaque texel only three entries. Texels with alpha below 128 contribute neither candidate colours nor error. If the top left texel of the example is transparent, the present code writes 48 40 48 40 C0 00 00 00. The new code orders the end points as 0x001D and 0x4840 and writes 00 1D 48 40 D0 50 50 50, so the transparent texel keeps index 3 while red gets index 1 and blue index 0.

Two simple cases have to come through unchanged. A block with one packed colour reaches the search but yields only one candidate, so no pair is tried, `a` and `b` stay equal, and the strict comparison in Nearest still gives index 0 throughout. A fully transparent block has `a` and `b` at 0 and no candidates at all. It keeps two zero end points and index 3 in every texel.

The signature of CmprBlock does not change, so callers have nothing to adapt. What they can notice is different bytes for the affected blocks. The ROM texture writer encodes its levels through GxTextureWriter_Encode, so any CMPR texture it produces with such a block will probably differ from the one built before. The layout is the same and each such block is still an ordinary pair of end points with two-bit indices, so a decoder needs no change.

A test should pin the eight bytes of the opaque red and blue block, and those of the variant with a transparent top left texel. It should also hold a solid block to index 0 throughout and a fully transparent block to index 3. A block whose end points already differ, such as pure red beside pure green, is worth a check that its bytes are the same as before. For a block with several colours of equal luminance, I would compare the decoded error with that of the single colour and require that it is not larger.

@@ -2,7 +2,8 @@
  * Turns RGBA8 images, index arrays and palettes into byte vectors laid out tile by tile.
  * GxTextureWriter_Encode and GxTextureWriter_EncodeIndices both take the tile size from LayoutOf,
  * round the image up to whole tiles and fill a zeroed buffer; compressed tiles go through
- * CmprBlock instead of the per-texel switch. GxTextureWriter_EncodeMips alternates encoding and
+ * CmprBlock instead of the per-texel switch, which searches for better end points where luminance
+ * cannot tell a block's colours apart. GxTextureWriter_EncodeMips alternates encoding and
  * halving, feeding each halved image into the next round. Rejected input gives an empty vector.
  */
 #include "tools/lib/gx_texture_writer.h"
@@ -14,6 +15,13 @@
 namespace {
 struct Layout {
     u32 tileW, tileH, tileBytes;
+};
+
+// The two end points of a compressed block in stored order, and the colours they decode to.
+struct CmprColours {
+    u16 c0, c1;
+    int pal[4][3];
+    int choices; // how many entries of pal an opaque texel may take
 };
 
 // Covers the colour-index formats too, so true does not mean that the format suits the caller: the
@@ -56,6 +64,13 @@
     return (u8)((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
 }
 
+// Squared distance between a texel and a palette entry; alpha is left out.
+int DistSq(const u8* p, const int* entry) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d += (p[ch] - entry[ch]) * (p[ch] - entry[ch]);
+    return d;
+}
+
 u16 Pack565(const u8* p) {
     return (u16)(Bits(p[0], 5) << 11 | Bits(p[1], 6) << 5 | Bits(p[2], 5));
 }
@@ -80,9 +95,67 @@
     c[0] = (int)(r << 3 | r >> 2), c[1] = (int)(g << 2 | g >> 4), c[2] = (int)(b << 3 | b >> 2);
 }
 
+// Puts two end points in stored order, which selects the mode: c0 > c1 gives four colours,
+// otherwise three plus transparent. Luminance order cannot stand in for it, because packed values
+// sort differently: pure green is brighter than pure red but packs to 0x07E0 against 0xF800.
+CmprColours ColoursOf(u16 a, u16 b, bool transparent) {
+    CmprColours c;
+    c.c0 = transparent ? std::min(a, b) : std::max(a, b);
+    c.c1 = transparent ? std::max(a, b) : std::min(a, b);
+    Expand565(c.c0, c.pal[0]);
+    Expand565(c.c1, c.pal[1]);
+    for (int k = 0; k < 3; ++k) {
+        int p0 = c.pal[0][k], p1 = c.pal[1][k];
+        c.pal[2][k] = c.c0 > c.c1 ? (2 * p0 + p1) / 3 : (p0 + p1) / 2;
+        c.pal[3][k] = c.c0 > c.c1 ? (p0 + 2 * p1) / 3 : 0;
+    }
+    // In three-colour mode an opaque texel must not be matched with entry 3, which would make it
+    // transparent.
+    c.choices = c.c0 > c.c1 ? 4 : 3;
+    return c;
+}
+
+// The palette index for an opaque texel. The strict comparison keeps the lowest index on a tie,
+// which is how a one-colour block gets index 0 throughout.
+int Nearest(const u8* p, const CmprColours& c) {
+    int best = 0, bestD = 1 << 30;
+    for (int k = 0; k < c.choices; ++k) {
+        int d = DistSq(p, c.pal[k]);
+        if (d < bestD) bestD = d, best = k;
+    }
+    return best;
+}
+
+// Summed over the opaque texels; at most 16 * 3 * 255 * 255, which fits an int.
+int BlockError(const u8* const* px, const CmprColours& c) {
+    int sum = 0;
+    for (u32 i = 0; i < 16; ++i)
+        if (px[i][3] >= 128) sum += DistSq(px[i], c.pal[Nearest(px[i], c)]);
+    return sum;
+}
+
+// For a block whose luminance extremes pack to one value: tries each pair of its opaque packed
+// colours and takes the one with the least error. a and b stay as they are unless a pair is
+// strictly better, so a one-colour block keeps its colour.
+void RefitEndPoints(const u8* const* px, bool transparent, u16* a, u16* b) {
+    u16 packed[16];
+    u32 n = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        if (px[i][3] < 128) continue;
+        u16 v = Pack565(px[i]);
+        if (std::find(packed, packed + n, v) == packed + n) packed[n++] = v;
+    }
+    int least = BlockError(px, ColoursOf(*a, *b, transparent));
+    for (u32 i = 1; i < n; ++i)
+        for (u32 j = 0; j < i; ++j) {
+            int e = BlockError(px, ColoursOf(packed[i], packed[j], transparent));
+            if (e < least) least = e, *a = packed[i], *b = packed[j];
+        }
+}
+
 // One 4x4 block of the compressed format: end points are the block's darkest and brightest
-// opaque colours; a block with any texel below alpha 128 uses the three-colour mode, whose
-// fourth entry is transparent.
+// opaque colours, or a searched pair where those two pack alike; a block with any texel below
+// alpha 128 uses the three-colour mode, whose fourth entry is transparent.
 void CmprBlock(const GxImage& img, u32 x0, u32 y0, u8* out) {
     const u8* px[16] = {};
     bool transparent = false;
@@ -104,50 +177,16 @@
         if (l > hiL) hiL = l, hi = (int)i;
     }
     u16 a = lo >= 0 ? Pack565(px[hi]) : 0, b = lo >= 0 ? Pack565(px[lo]) : 0;
-    u16 c0, c1;
-    // The order of the end points selects the mode: c0 > c1 gives four colours, otherwise three
-    // plus transparent. Luminance order cannot stand in for it, because packed values sort
-    // differently: pure green is brighter than pure red but packs to 0x07E0 against 0xF800.
-    if (transparent)
-        c0 = std::min(a, b), c1 = std::max(a, b);
-    else if (a == b)
-        c0 = a, c1 = a; // one colour: index 0 everywhere
-    else
-        c0 = std::max(a, b), c1 = std::min(a, b);
-    int pal[4][3];
-    Expand565(c0, pal[0]);
-    Expand565(c1, pal[1]);
-    for (int k = 0; k < 3; ++k) {
-        if (c0 > c1) {
-            pal[2][k] = (2 * pal[0][k] + pal[1][k]) / 3;
-            pal[3][k] = (pal[0][k] + 2 * pal[1][k]) / 3;
-        } else {
-            pal[2][k] = (pal[0][k] + pal[1][k]) / 2;
-            pal[3][k] = 0;
-        }
-    }
-    out[0] = (u8)(c0 >> 8), out[1] = (u8)c0, out[2] = (u8)(c1 >> 8), out[3] = (u8)c1;
-    // In three-colour mode an opaque texel must not be matched with entry 3, which would make it
-    // transparent.
-    int choices = c0 > c1 ? 4 : 3;
+    // Equal end points do not prove a single colour: (77, 7, 0) and (0, 0, 238) have the same
+    // luminance.
+    if (a == b) RefitEndPoints(px, transparent, &a, &b);
+    CmprColours c = ColoursOf(a, b, transparent);
+    out[0] = (u8)(c.c0 >> 8), out[1] = (u8)c.c0, out[2] = (u8)(c.c1 >> 8), out[3] = (u8)c.c1;
     for (u32 y = 0; y < 4; ++y) {
         u8 row = 0;
         for (u32 x = 0; x < 4; ++x) {
             const u8* p = px[y * 4 + x];
-            int best = 0;
-            if (c0 <= c1 && p[3] < 128) {
-                best = 3;
-            } else {
-                int bestD = 1 << 30;
-                for (int k = 0; k < choices; ++k) {
-                    int d = 0;
-                    for (int ch = 0; ch < 3; ++ch)
-                        d += (p[ch] - pal[k][ch]) * (p[ch] - pal[k][ch]);
-                    // The strict comparison keeps the lowest index on a tie, which is how a
-                    // one-colour block gets index 0 throughout.
-                    if (d < bestD) bestD = d, best = k;
-                }
-            }
+            int best = c.c0 <= c.c1 && p[3] < 128 ? 3 : Nearest(p, c);
             // Two bits per texel, the leftmost in the top bits: x = 0 shifts by 6, x = 3 by 0.
             row = (u8)(row | best << (6 - 2 * x));
         }
